Several failure cases in the baselib file tests check the return code but not the state that the failed call leaves behind. When KvoStatFile fails, the creation and access times are not checked. A refused CreatePath, a CopyDirTree blocked by a file and a KvoGetTempFileName without a usable temp directory are not checked for stray entries or damaged files. Please have the tests pin this down. Also cover a stat below a regular file, and a temp-name buffer that is only just too small, because callers rely on a failed call having no side effects.

The failure cases here mostly stop at the return value. That is enough to show that a call reports an error, but not that it is harmless. A CreatePath that returns -1 after making a stray directory would pass, and so would a CopyDirTree that returns 160 after truncating the file in its way. I want each of these cases to look at the state afterwards as well.

KvoStatFile is the clearest gap. The header promises that the stat is zero when the path cannot be looked up, and KvoFileStat has five fields. The missing-path case fills the structure with 0x5a and then checks only mode, size and modified. If created kept its fill, it would hold 0x5a5a5a5a5a5a5a5a and the present lines would still pass. With checks on created and accessed, that value fails against 0, so the whole promise is covered.

The same test knows only one errno for a failed lookup, ENOENT, besides EINVAL for a null path. A path below a regular file fails differently: the system reports ENOTDIR, and the header says that the errno value is returned. I add that case with a file that holds "x" and a lookup of "/below" under it. The structure has to be filled with 0x5a again first, because the earlier failures should already have cleared it and zeros would then prove nothing. All five fields are checked after this call too.

For CreatePath, the comment on the network path says that nothing is created for it, yet only the -1 is checked. A plausible mistake is to strip the leading backslashes and treat server, share and x as a relative path. The directories would then land in whatever the working directory is, where no check looks. I therefore make that call inside a ScopedCwd on the test directory. The argument and the expected -1 stay as they are, but a wrongly created server directory now lands where it can be counted.

After the refused calls, the test directory should still hold exactly one entry, the file written at the start, and that file should still read "x". Checking this once at the end is enough, since any of the calls that touched the directory would show up there. I read the content with testsupport::readFile rather than only testing that the file exists, because a file that was opened for writing and emptied would still exist.

CopyDirTree gets the same treatment where the file blocked/a stands in the way of a sub-directory. The call returns 160 today, and nothing checks the file afterwards. I expect blocked/a to read "x", blocked to have one entry, and the regular file that serves as a destination earlier in the test to read "x" as well. The source directory src/a should also still be there. I avoid any claim about how far a copy gets before it stops when there are several sub-directories, because the order in which they are visited is probably not fixed.

For KvoGetTempFileName, the existing small buffer has 8 bytes, which is probably too short even for the directory part. If the directory were /tmp/t1, the string "/tmp/t1/" alone would need 9 bytes with its NUL. An implementation could therefore pass by checking only the directory length. The more telling size is one that fits the directory, the slash, the prefix and the NUL, but leaves nothing for the unpredictable part. For /tmp/t1 and "ff" that is 11 bytes, as "/tmp/t1/ff" has 10 characters. The result must still be -1 with no file left behind, because the header requires an unpredictable name that begins with the prefix.

When both temp variables name a missing path, the call returns -1, but the test does not check where it may have tried to write. The first call in that test puts one file into other, so other should still have one entry after the failure. The missing directory should not have come into existence either, since a helper that creates its temp directory on demand would hide a bad setting.

The entry count is needed in several tests now, and the present code spells it out twice with std::distance over two directory iterators, plus a cast between size_t and ptrdiff_t. I move it into a small function next to isDir that returns std::ptrdiff_t, so the comparisons are signed on both sides and the cast goes away. An alternative is a full snapshot of the tree before and after each call, but with one or two entries per directory, a count plus the file content says as much and is easier to read when it fails.

Nothing outside these tests has to change. The new expectations follow from the header's contract for KvoStatFile and KvoGetTempFileName and from the comments that already stand beside the calls. The one thing I rely on from the support code is that a TempDir starts empty. Its header calls it a fresh private directory, so the exact counts of 1 should hold.

@@ -29,6 +29,12 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Number of entries directly inside path, hidden ones included; std::filesystem throws when path
+// is not a readable directory, which fails the test.
+std::ptrdiff_t entryCount(const std::string& path) {
+  return std::distance(fs::directory_iterator(path), fs::directory_iterator());
 }
 
 // Changes the current directory for one scope.
@@ -122,10 +128,22 @@
   memset(&st, 0x5a, sizeof st);
   EXPECT_EQ(KvoStatFile(&st, dir.file("missing").c_str()), ENOENT);
   EXPECT_EQ(st.mode, 0);
+  EXPECT_EQ(st.created, 0);
+  EXPECT_EQ(st.accessed, 0);
   EXPECT_EQ(st.size, 0);
   EXPECT_EQ(st.modified, 0);
   // A path below a missing directory is expected to give ENOENT as well.
   EXPECT_EQ(KvoStatFile(&st, dir.file("missing/below").c_str()), ENOENT);
+  // Below a regular file the errno value is ENOTDIR; the structure is filled again, so the zeros
+  // must come from this call.
+  std::string file = dir.write("file", "x");
+  memset(&st, 0x5a, sizeof st);
+  EXPECT_EQ(KvoStatFile(&st, (file + "/below").c_str()), ENOTDIR);
+  EXPECT_EQ(st.mode, 0);
+  EXPECT_EQ(st.created, 0);
+  EXPECT_EQ(st.modified, 0);
+  EXPECT_EQ(st.accessed, 0);
+  EXPECT_EQ(st.size, 0);
   EXPECT_EQ(KvoStatFile(&st, nullptr), EINVAL);
 
   fs::create_symlink(dir.file("gone"), dir.file("dangling"));
@@ -165,7 +183,15 @@
   EXPECT_EQ(CreatePath("/\\//"), -1);
   EXPECT_EQ(CreatePath(""), -1);
   // A network path needs the share map; nothing is created for it.
-  EXPECT_EQ(CreatePath("\\\\server\\share\\x"), -1);
+  {
+    // Called from inside the test directory, so that a path wrongly taken as relative would leave
+    // its directories where the count below finds them.
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(CreatePath("\\\\server\\share\\x"), -1);
+  }
+  // The refused calls leave the file as it was and put nothing beside it.
+  EXPECT_EQ(testsupport::readFile(file), "x");
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(CopyDirTree, RecreatesDirectoriesOnly) {
@@ -206,6 +232,12 @@
   fs::create_directory(dir.file("blocked"));
   dir.write("blocked/a", "x");
   EXPECT_EQ(CopyDirTree(dir.file("blocked").c_str(), dir.file("src").c_str()), 160);
+  // The files in the way keep their content, nothing appears beside the blocking one, and the
+  // source is still complete.
+  EXPECT_EQ(testsupport::readFile(dir.file("blocked/a")), "x");
+  EXPECT_EQ(entryCount(dir.file("blocked")), 1);
+  EXPECT_EQ(testsupport::readFile(file), "x");
+  EXPECT_TRUE(isDir(dir.file("src/a")));
 }
 
 TEST(TempDir, FollowsTheEnvironment) {
@@ -266,10 +298,14 @@
   char small[8];
   // Counting directory entries before and after shows that a failed call with an 8-byte buffer
   // leaves no created file behind.
-  size_t before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  std::ptrdiff_t before = entryCount(dir.path());
   EXPECT_EQ(KvoGetTempFileName(small, sizeof small, "ff"), -1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(entryCount(dir.path()), before);
+  // This buffer has room for the directory, the slash, "ff" and the NUL, but not for the
+  // unpredictable part of the name, so the call must fail in the same way.
+  std::vector<char> tight(prefix.size() + 1);
+  EXPECT_EQ(KvoGetTempFileName(tight.data(), static_cast<int>(tight.size()), "ff"), -1);
+  EXPECT_EQ(entryCount(dir.path()), before);
 }
 
 TEST(TempFileName, FallsBackWhenTmpIsNoDirectory) {
@@ -285,6 +321,10 @@
   // returns -1 instead of using /tmp.
   testsupport::ScopedEnv gone("TMPDIR", dir.file("missing"));
   EXPECT_EQ(KvoGetTempFileName(name, sizeof name, "x"), -1);
+  // The file of the first call stays the only one in other, and the failed call does not create
+  // the missing directory.
+  EXPECT_EQ(entryCount(other.path()), 1);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(FileLine, SkipsBlankAndCommentLinesAndTrims) {
